The sequence editor's colouring assumes a light background. Command words are dark navy, numbers dark magenta and strings dark green, whatever palette the application runs with, so on a dark desktop theme much of a sequence file is nearly unreadable. When the application's palette puts light text on a dark background, commands, numbers, strings, comments and macro parameters should each get a colour that reads well there. An open editor should follow when the palette switches between light and dark. With a light palette the colours should stay as they are now.

The five format functions each pass one fixed colour to `coloured`, and `coloured` hands that colour straight to `setForeground`. Nothing on that path asks what the text is drawn on. The colours were clearly picked for a white page: commands use 0x0000A0, numbers 0xA00060, strings 0x007000, parameters 0x008080, and comments a mid grey of 0x707070.

The background, however, follows the palette, because none of these formats sets one. Take a dark palette with a base of 0x1E1E1E and white text. A command word is still drawn in 0x0000A0, and by the usual relative-luminance formula its contrast against that base is about 1.2 to 1, so it all but disappears. On white, the same navy has a contrast of roughly 14 to 1. Command words suffer most, although they are what the colouring should make stand out.

One set of compromise colours would not solve this. A blue light enough for a dark base is weak on white, and it would also change what users of a light palette see today. So I want two colours per format, with the choice made where the format is built. `coloured` takes `on_light` and `on_dark` and picks one of them, and the existing values become the `on_light` arguments unchanged. Bold commands, bold parameters and italic comments keep their weight and slant on either background.

To decide which background is in use, I compare the lightness of `QPalette::Base` with that of `QPalette::Text` and call the background dark when the base is the darker of the two. `Base` is the role that text entry widgets paint behind their text, which makes it a better guide than the window colour. Comparing the two roles also avoids an arbitrary threshold for how dark counts as dark. If the two are equally light, the comparison is false and the light set applies, so an odd palette falls back to today's colours.

The palette has to be the application's rather than the editor's. The format functions are static and take no arguments, and the GUI tests call them directly and compare their foreground colours with what the editor shows. Giving them a widget or palette parameter would change the class declaration for little benefit. Reading `QGuiApplication::palette()` inside the helper keeps the signatures as they are, and a caller asking for `command_format()` gets the same colour the highlighter would apply at that moment. The limit is that an editor given its own dark palette under a light application would still get the light set. I accept that, since the desktop theme reaches the program through the application palette.

For the dark set I keep the hue families, so that somebody who knows the light colours still recognises the categories. Commands become a light blue, 0x80B0FF, numbers a pink, 0xFF90C8, strings a soft green, 0x80D080, and parameters a light cyan, 0x60D0D0. Comments go to 0xA0A0A0, which stays dimmer than white text but is legible. With the same example palette, the new command colour has a contrast of about 7.6 to 1 against 0x1E1E1E, where the navy had 1.2.

Choosing the colour when a format is built is not enough for an editor that is already open. Character formats are stored with the text layout, so after a theme switch the old colours would remain until each block happened to be highlighted again. `highlight_sequence` colours the text once when the highlighter is attached, and the same full pass is needed whenever the background flips.

I do that with a small event filter on the editor, `BackgroundWatcher`. It reacts to both `QEvent::ApplicationPaletteChange` and `QEvent::PaletteChange`, because a widget may learn of a new application palette through either one. `QGuiApplication` also has a `paletteChanged` signal, but Qt 6 deprecates it in favour of the event, so the filter is the safer choice. The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the header is left alone.

Palette events can arrive in pairs, and they also arrive for changes that have nothing to do with light or dark, such as a new accent colour. Recolouring a long sequence file each time would be wasted work. The watcher therefore remembers the last result in `dark_` and calls `rehighlight` only when that value changes. It passes every event on through `QObject::eventFilter`, so the editor still handles the palette change itself.

Ownership follows what is already there. The highlighter belongs to the document, and the watcher is a child of the highlighter, so the pointer it holds cannot outlive its target. Qt drops an event filter when the filter object is destroyed, so closing the editor needs no extra cleanup. The early return for a document that already has a highlighter also means that calling `highlight_sequence` again installs no second watcher.

The cost in normal typing is small. Each format construction now fetches the implicitly shared application palette and compares two colours, and this probably happens a handful of times per line. Caching the answer in a static variable would save very little and would add a second piece of state that could go stale after a theme switch, so I leave it computed.

A test should set an application palette with white base and black text and check that `command_format()` gives 0x0000A0, then set one with a 0x1E1E1E base and white text and expect 0x80B0FF. It should also keep one editor open across that switch, let the events run, and check that the colour on a command word follows in both directions. The existing comparisons between shown colours and the format functions should hold under either palette, because both sides take their colour from the same functions. Such a test has to restore the original palette afterwards, since it is shared by the whole application.

@@ -1,5 +1,8 @@
 #include "editor/sequence_highlighter_widget.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextDocument>
@@ -13,9 +16,17 @@
 
 namespace {
 
-QTextCharFormat coloured(const QColor& colour, bool bold = false, bool italic = false) {
+// Whether the application's palette puts light text on a dark background.
+bool dark_background() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// A format in the colour that suits the background in use.
+QTextCharFormat coloured(const QColor& on_light, const QColor& on_dark, bool bold = false,
+                         bool italic = false) {
   QTextCharFormat format;
-  format.setForeground(colour);
+  format.setForeground(dark_background() ? on_dark : on_light);
   if (bold) format.setFontWeight(QFont::Bold);
   format.setFontItalic(italic);
   return format;
@@ -34,6 +45,30 @@
   return QStringLiteral("\\b(?:") + alternatives.join(QLatin1Char('|')) + QStringLiteral(")\\b");
 }
 
+// Colours the text again when the palette changes between a light and a dark background while
+// the editor is open. Installed on the editor as an event filter; owned by the highlighter.
+class BackgroundWatcher : public QObject {
+ public:
+  explicit BackgroundWatcher(SequenceHighlighter* highlighter)
+      : QObject(highlighter), highlighter_(highlighter), dark_(dark_background()) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange ||
+        event->type() == QEvent::PaletteChange) {
+      const bool dark = dark_background();
+      if (dark != dark_) {
+        dark_ = dark;
+        highlighter_->rehighlight();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SequenceHighlighter* highlighter_;
+  bool dark_;  // the background the text is coloured for
+};
+
 }  // namespace
 
 SequenceHighlighter::SequenceHighlighter(QTextDocument* document)
@@ -46,23 +81,23 @@
       parameters_(QStringLiteral("\\?[1-9]")) {}
 
 QTextCharFormat SequenceHighlighter::command_format() {
-  return coloured(QColor(0x00, 0x00, 0xA0), true);
+  return coloured(QColor(0x00, 0x00, 0xA0), QColor(0x80, 0xB0, 0xFF), true);
 }
 
 QTextCharFormat SequenceHighlighter::number_format() {
-  return coloured(QColor(0xA0, 0x00, 0x60));
+  return coloured(QColor(0xA0, 0x00, 0x60), QColor(0xFF, 0x90, 0xC8));
 }
 
 QTextCharFormat SequenceHighlighter::string_format() {
-  return coloured(QColor(0x00, 0x70, 0x00));
+  return coloured(QColor(0x00, 0x70, 0x00), QColor(0x80, 0xD0, 0x80));
 }
 
 QTextCharFormat SequenceHighlighter::comment_format() {
-  return coloured(QColor(0x70, 0x70, 0x70), false, true);
+  return coloured(QColor(0x70, 0x70, 0x70), QColor(0xA0, 0xA0, 0xA0), false, true);
 }
 
 QTextCharFormat SequenceHighlighter::parameter_format() {
-  return coloured(QColor(0x00, 0x80, 0x80), true);
+  return coloured(QColor(0x00, 0x80, 0x80), QColor(0x60, 0xD0, 0xD0), true);
 }
 
 void SequenceHighlighter::highlightBlock(const QString& text) {
@@ -104,8 +139,11 @@
   if (!editor) return;
   QTextDocument* document = editor->document();
   if (document->findChild<SequenceHighlighter*>(QString(), Qt::FindDirectChildrenOnly)) return;
+  auto* highlighter = new SequenceHighlighter(document);
   // Colour the text already shown now rather than on the next turn of the event loop.
-  (new SequenceHighlighter(document))->rehighlight();
+  highlighter->rehighlight();
+  // And again whenever the background turns from light to dark or back.
+  editor->installEventFilter(new BackgroundWatcher(highlighter));
 }
 
 }  // namespace qm
